A letter and the combining marks, joiners or variation selectors after it are given fonts one character at a time. When the letter's font has no glyph for the mark, the mark is shaped alone in another font, and a line may even end between the two. A zero-width joiner that the font lacks cuts a word in the same way.

Keep such a sequence in one font whenever some font can show all of it, counting a font that has the composed letter. Where no font can, still never let a line end before the mark, unless it follows a space. Single characters must keep the fonts they get today.

The font decision sits in `characterStyles`, which walks the text one character at a time. A neutral character copies the style before it, but only if `before->font->hasGlyphFor(text[i])` holds. Otherwise `fontFor` searches the fonts for that single character. Combining marks are mostly INHERITED, so they follow this path, and a mark missing from the letter's font goes to whichever font has it.

A run is a stretch of equal level, font and script, so a new font for the mark means a new run. HarfBuzz then shapes the mark apart from its letter. It sees the letter as context, but it cannot attach the mark to a glyph that belongs to another call. The mark lands wherever the pen happens to be.

The second symptom is in `shapeUncached`. It sets `clusterStarts[start]` to true for every run, and `clusterStarts` tells line breaking where a line may end. A run that begins with a mark therefore permits a line end between a letter and its accent. The text layout code gets its paragraphs from `shapeParagraph`, so it receives that permission.

Take `x`, `e`, U+0301, `y` with fonts P and Q, neither of which lists preferred scripts. P has `x`, `e`, `y` and the composed `é`, but no glyph for U+0301, while Q has all of them. Today the fonts come out as P, P, Q, P, which gives the runs 0 to 2, 2 to 3 and 3 to 4, and index 2 is marked as a possible line end. P could have drawn the whole text, because HarfBuzz composes `e` and U+0301 when the font has the result.

So the question put to a font has to concern the whole sequence. I introduce a `Sequence`, which is a character plus the marks, joiners and variation selectors that follow it, and a `covers` check that replaces the plain glyph lookup in `fontFor`. The order of preference in `fontFor` stays as it is: the label's own font if it has no preferred scripts, then a face that prefers the script, then any font in order.

`covers` first composes the base with the marks directly after it, using `hb_unicode_compose`, for as long as the font has each composed character. It then requires a glyph for the resulting base and for each mark left over. I stop composing at the first mark that stays separate, because a later mark may be blocked from composing by the one before it. This can turn down an unusual font that would have managed, but it avoids accepting one because of a composition that HarfBuzz does not make.

In the example, the sequence at index 1 runs to 3. P has `é`, so P covers it, and the text becomes one run from 0 to 4 with index 2 unmarked. If P lacks `é` as well, Q is the first font that covers the pair, and the runs are 0 to 1, 1 to 3 and 3 to 4. The letter changes font in that case, which is the price of having its accent placed by the font that draws it.

Joiners and variation selectors need separate treatment. HarfBuzz hides default ignorable characters, so a font without a glyph for U+200C can still shape the word around it. Today such a font loses the joiner to another font, and two letters with U+200C between them become three runs. `needsNoGlyph` names these characters, and `covers` does not ask for their glyphs. The two letters and the joiner then stay in one run if the letters agree in font, script and level.

Some sequences are covered by no font at all, for example when the letter exists only in P and the mark only in Q. I could force the mark into the letter's font, but that would replace a visible mark with a missing glyph. I prefer to choose character by character there, as the code does now, with one difference: a joiner or variation selector stays with the font before it. The missing-glyph rule is also kept, so a character that no font has uses the previous character's font, or the first font at the start of the text.

That fallback still produces a separate run for the mark, so the line-end marking has to know about sequences too. Both assignments in `shapeUncached`, the one for the run's start and the one for each glyph's cluster, now skip positions that continue a sequence. The advance of the separately shaped mark stays on the mark's own index, so sums over its run remain correct. An unmarked character can then have a non-zero advance, and it is worth checking that the layout code simply adds advances up to the next marked index.

A space is the exception. A line may reasonably end after a space even when a stray mark or joiner follows, and gluing that character to the space could remove a normal wrapping point. `continuesSequence` therefore answers false after a space and at index 0. The stray character then forms a sequence of its own and gets the font it gets today. Tabs have already become spaces by the time the styles are chosen.

The script also has to be decided once per sequence. `scriptOf` returns the first script in the sequence that is not neutral, or the first character's script when all of them are neutral. A neutral base such as a dotted circle followed by a Devanagari vowel sign is then looked up and shaped as Devanagari, where today the circle can end up in a different script and run from the sign. A fully neutral sequence still copies the style before it if that font covers it, so "ab, cd" remains one run when the font has the comma and the space.

For a sequence of one character, `covers` reduces to `hasGlyphFor` and `scriptOf` to `hb_unicode_script`. Plain text therefore takes the same decisions in the same order as before, including the copied style and the missing glyph. The step that gives leading neutral characters the first real script follows unchanged and works on the same `styles` vector.

Tests should pin down the P and Q example in both forms, checking the run boundaries and that index 2 is not a cluster start. One case should place a joiner in a word whose font lacks it and expect a single run. Another should use a letter and a mark that no font has together, expecting two fonts but no line end between them. A mark after a space should keep today's font, and fonts with known gaps are probably needed, since installed faces may differ in their coverage.

@@ -1,6 +1,8 @@
 /*
  * Cuts a paragraph into stretches of equal bidi level, font and script, has HarfBuzz shape each
  * one, and folds the glyphs back into per-character advances and cluster marks for line breaking.
+ * A letter and the marks on it get one font when some font can show them all, and no line ends
+ * between them even when none can.
  * shapeParagraph answers from the cache or calls shapeUncached, which needs levels and styles
  * first because both decide where a run ends. The cache, the HarfBuzz buffer and the scale of each
  * font are shared and changed without locks, so calls must not overlap.
@@ -48,6 +50,52 @@
 // about which script a run needs.
 bool inheritsScript(hb_script_t script) {
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+// A character and what attaches to it: marks, joiners and variation selectors.
+struct Sequence {
+    size_t start = 0;   // the character itself
+    size_t end = 0;     // one past the last that attaches to it
+};
+
+// Joiners and variation selectors only steer how their neighbours are drawn. HarfBuzz hides them,
+// so a font without them still shows the text around them.
+bool needsNoGlyph(char32_t character) {
+    return character == 0x034F ||                             // combining grapheme joiner
+           character == 0x200C || character == 0x200D ||      // zero width non-joiner and joiner
+           (character >= 0xFE00 && character <= 0xFE0F) ||    // variation selectors
+           (character >= 0xE0100 && character <= 0xE01EF);    // and their supplement
+}
+
+// Whether the character at `index` attaches to the one before it.
+bool continuesSequence(const std::u32string& text, size_t index) {
+    // A line may end after a space whatever follows, so nothing attaches to one.
+    if (index == 0 || text[index - 1] == U' ') return false;
+    if (needsNoGlyph(text[index])) return true;
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), text[index])) {
+        case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+Sequence sequenceAt(const std::u32string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && continuesSequence(text, end)) ++end;
+    return {start, end};
+}
+
+// The first script in the sequence that says something; the first character's when none does.
+hb_script_t scriptOf(const std::u32string& text, const Sequence& sequence) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    for (size_t i = sequence.start; i < sequence.end; ++i) {
+        hb_script_t script = hb_unicode_script(unicode, text[i]);
+        if (!inheritsScript(script)) return script;
+    }
+    return hb_unicode_script(unicode, text[sequence.start]);
 }
 
 // Left-to-right levels when FriBidi cannot give any.
@@ -73,23 +121,45 @@
     return levels;
 }
 
+// Whether the font can show the whole sequence.
+bool covers(const Font* font, const std::u32string& text, const Sequence& sequence) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    char32_t base = text[sequence.start];
+    size_t next = sequence.start + 1;
+    // HarfBuzz draws "e" and an acute accent as the composed letter when the font has it, so such a
+    // font needs no glyph for the accent. A mark that stays separate can block the ones after it,
+    // so composing stops there.
+    hb_codepoint_t composed = 0;
+    while (next < sequence.end && hb_unicode_compose(unicode, base, text[next], &composed) &&
+           font->hasGlyphFor(composed)) {
+        base = composed;
+        ++next;
+    }
+    if (!font->hasGlyphFor(base)) return false;
+    for (; next < sequence.end; ++next) {
+        if (!needsNoGlyph(text[next]) && !font->hasGlyphFor(text[next])) return false;
+    }
+    return true;
+}
+
 bool prefers(const Font* font, hb_script_t script) {
     return std::find(font->preferredScripts.begin(), font->preferredScripts.end(), script) !=
            font->preferredScripts.end();
 }
 
-// The label's own font when it has the glyph, then the system face made for the
-// character's script, then the first font with the glyph; null when none has it.
-Font* fontFor(char32_t character, hb_script_t script, const std::vector<Font*>& fonts) {
+// The label's own font when it covers the sequence, then the system face made for the
+// sequence's script, then the first font that covers it; null when none does.
+Font* fontFor(const std::u32string& text, const Sequence& sequence, hb_script_t script,
+              const std::vector<Font*>& fonts) {
     Font* own = fonts.front();
     // A first font that is itself meant for certain scripts gets no head start and competes in the
     // loops below.
-    if (own->preferredScripts.empty() && own->hasGlyphFor(character)) return own;
+    if (own->preferredScripts.empty() && covers(own, text, sequence)) return own;
     for (Font* font : fonts) {
-        if (prefers(font, script) && font->hasGlyphFor(character)) return font;
+        if (prefers(font, script) && covers(font, text, sequence)) return font;
     }
     for (Font* font : fonts) {
-        if (font->hasGlyphFor(character)) return font;
+        if (covers(font, text, sequence)) return font;
     }
     return nullptr;
 }
@@ -99,26 +169,46 @@
     hb_script_t script = HB_SCRIPT_COMMON;
 };
 
-// Each character's font and script; neutral characters take their neighbour's.
+// One font and script for the whole sequence; the font is null when none covers it. `before` is the
+// style of the character before the sequence, null at the start of the text, and always has a font.
+CharacterStyle styleFor(const std::u32string& text, const Sequence& sequence, const CharacterStyle* before,
+                        const std::vector<Font*>& fonts) {
+    hb_script_t script = scriptOf(text, sequence);
+    bool followsBefore = before && inheritsScript(script);
+    // Copying both font and script keeps the run going: "ab, cd" is shaped as one run, not split at
+    // the comma and space.
+    if (followsBefore && covers(before->font, text, sequence)) return *before;
+    return {fontFor(text, sequence, script, fonts), followsBefore ? before->script : script};
+}
+
+// Each character's font and script; neutral characters take their neighbour's, and a sequence that
+// some font covers shares one style.
 std::vector<CharacterStyle> characterStyles(const std::u32string& text, const std::vector<Font*>& fonts) {
-    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     std::vector<CharacterStyle> styles(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        hb_script_t script = hb_unicode_script(unicode, text[i]);
-        // The pointer stays valid because the vector has its full size from the start. Every
-        // earlier style already has a font, so the test below needs no null check.
-        const CharacterStyle* before = i > 0 ? &styles[i - 1] : nullptr;
-        if (inheritsScript(script) && before && before->font->hasGlyphFor(text[i])) {
-            // Copying both font and script keeps the run going: "ab, cd" is shaped as one run, not
-            // split at the comma and space.
-            styles[i] = *before;
-            continue;
+    size_t start = 0;
+    while (start < text.size()) {
+        Sequence sequence = sequenceAt(text, start);
+        // The pointer stays valid because the vector has its full size from the start.
+        const CharacterStyle* before = start > 0 ? &styles[start - 1] : nullptr;
+        CharacterStyle shared = styleFor(text, sequence, before, fonts);
+        for (size_t i = sequence.start; i < sequence.end; ++i) {
+            if (shared.font) {
+                styles[i] = shared;
+                continue;
+            }
+            // No font covers the sequence, so each character finds its own: a mark from another
+            // font is better than a missing glyph.
+            before = i > 0 ? &styles[i - 1] : nullptr;
+            if (i > sequence.start && needsNoGlyph(text[i])) {
+                styles[i] = *before;
+                continue;
+            }
+            styles[i] = styleFor(text, {i, i + 1}, before, fonts);
+            // When no font has the character, the previous character's font supplies the missing
+            // glyph; the first font does so only at the start of the text.
+            if (!styles[i].font) styles[i].font = before ? before->font : fonts.front();
         }
-        Font* font = fontFor(text[i], script, fonts);
-        // When no font has the character, the previous character's font supplies the missing
-        // glyph; the first font does so only at the start of the text.
-        if (!font) font = before ? before->font : fonts.front();
-        styles[i] = {font, inheritsScript(script) && before ? before->script : script};
+        start = sequence.end;
     }
     // Neutral characters at the start take the script of the first that has one.
     size_t firstScripted = 0;
@@ -192,14 +282,15 @@
         ShapedRun run{start, end, levels[start], {}};
         shapeRun(*paragraph, styles[start].script, pixelSize64, run, styles[start].font);
         // Marked even if no glyph reports this cluster, since separately shaped runs can be parted
-        // here.
-        paragraph->clusterStarts[start] = true;
+        // here. The exception is a run that begins with a mark from another font than its letter.
+        if (!continuesSequence(chars, start)) paragraph->clusterStarts[start] = true;
         for (const ShapedGlyph& glyph : run.glyphs) {
             // Glyphs of one cluster add up on its first character. A ligature over characters 4
             // and 5 with advance 640 gives advances 640 and 0, and 5 stays unmarked, so no line
             // ends inside it.
             paragraph->advances[glyph.cluster] += glyph.advance;
-            paragraph->clusterStarts[glyph.cluster] = true;
+            // A mark shaped apart from its letter keeps its own advance, but no line ends before it.
+            if (!continuesSequence(chars, glyph.cluster)) paragraph->clusterStarts[glyph.cluster] = true;
         }
         paragraph->runs.push_back(std::move(run));
         start = end;
